The writer module tests barely look at the second registry value of the hand-off, OUTPUTWAVE. The writer is meant to refuse an unusable output name in the same way whatever OUTPUTWAVE holds, and to keep the value as it stands for diagnostics, but the tests pin neither point down beyond "0". An empty output name is also not checked when the hand-off is read directly. Please cover an absent, "0" and "1" OUTPUTWAVE in the refused runs, and absent, empty and other short values in the reader. Tests should also leave neither hand-off value behind in the registry.

The hand-off to the writer consists of two registry values, OutputWMAName and OUTPUTWAVE. The tests treat the first one carefully and the second one almost as an afterthought. SetUp of WriterModule deletes only OutputWMAName, the loop in the refused-run test sets only OutputWMAName, and the reader test expects only "0" for outputWave. The contract of the hand-off says more than that: OUTPUTWAVE is read and kept for diagnostics only, and the writer behaves the same whatever it holds.

That rule is worth pinning down because it is easy to break by accident. The value looks like a switch, and someone working on the writer could reasonably start to honour "1" as a request for a different output. The program always hands over "0", so such a change would not show in ordinary use, and it would not show in the present tests either.

The refused-run test is the natural place for the module's side of the rule. It already has a list of output names with the HRESULT expected for each, a pipeline that holds the filter's element and a bus that receives its errors. I wrap that loop in an outer one over three states of OUTPUTWAVE: absent, "0" and "1". The inner checks stay as they are, so PrepareState must still return the case's hr and an error must still arrive on the bus.

Take the case where path is null and OUTPUTWAVE holds "1". Under the present loop, nothing sets OUTPUTWAVE, so this combination is checked only if some earlier test or program run happens to have left "1" in the registry. Under the new loop, the value is set to "1" first, then OutputWMAName is deleted, and PrepareState(State_Running) must give the same hr as it does with "0" or with no OUTPUTWAVE at all. If it does not, the trace names the OUTPUTWAVE value next to the path that is already printed.

I consider a separate test for OUTPUTWAVE in the module, but it would need its own pipeline, bus and list of cases, and the two lists could drift apart. Crossing the two values in one test states the rule directly: the expected result depends on path and hr, and wave has no part in it. I also do not add a successful run here. That would involve encoding and a real output file, which is a different subject from how the hand-off is judged.

Repeating the cases on the same filter is safe as far as I can judge. The present loop already calls PrepareState several times in a row on one filter, with failures in between, and pops an error after each call. The outer loop adds one new kind of transition, from the last case back to the first, and a refused attempt should leave nothing behind that changes the next answer. The check that the missing folder was not created still comes after all the attempts, so it now covers every combination.

On the reader's side, I add two tests for ReadWriterHandOff. The first one covers an output name that is missing or empty while OUTPUTWAVE is "0". Today the direct check for ERROR_FILE_NOT_FOUND is made only after the name has been deleted. An empty name is documented to give the same code, and a reader that returned ERROR_SUCCESS with an empty path would pass the present reader test. The new test expects ERROR_FILE_NOT_FOUND and an empty outputPath in both situations.

The second reader test fixes a short output path and varies OUTPUTWAVE over absent, empty, "0", "1" and "yes". For "yes" the present tests assert nothing, whereas the new test expects ERROR_SUCCESS, the path unchanged and outputWave equal to "yes". For an absent value it expects ERROR_SUCCESS and an empty outputWave, because the hand-off documents "" for that situation and the output name alone decides whether the read succeeds. I do not assert what outputWave holds after a failed read, since the contract does not spell that out.

Both new reader tests declare a fresh WriterHandOff inside the loop. If one object were reused, the empty OUTPUTWAVE case could pass or fail because of what the previous iteration had stored, and the test would then be about resetting the structure rather than about reading the registry.

These cases make the clean-up more important. The reader test as it stands deletes only OutputWMAName at its end, although it expects OUTPUTWAVE to be "0", so that second value remains in the registry. With "1" and "yes" being written as well, leaving values behind would let one test influence the next. I therefore add a small ClearHandOff that deletes both subkeys through the existing SetHandOff. WriterModule calls it in SetUp in place of the single deletion, and again at the end of TearDown, after the filter has been released.

The reader tests are plain TEST cases and have no place for such a clean-up. I give them a fixture called WriterHandOff, which clears both values before and after each test, and turn the existing case into a TEST_F with the same suite and test name, so any filter that selects it keeps working. The fixture lives in the file's unnamed namespace, and the tests refer to the structure as quavix::writer::WriterHandOff, so the two names do not collide. Clearing at the end of each test body instead would be skipped whenever an ASSERT returns early.

I stop at deleting the two subkeys and leave the parent key alone. That key belongs to the program and probably holds other settings, so removing it to test the missing-key case would be out of proportion. The comment at the top of the file describes what the tests check, so it has to mention the OUTPUTWAVE states and the reader's new cases too. No production code has to change, because every new expectation follows from the documented behaviour of the hand-off.

@@ -3,7 +3,9 @@
  * DllGetClassObject entry what it makes: only the WAV Dest writer filter, whose one input and one
  * output pin are also pads of its GStreamer element. A run must be refused with the right HRESULT
  * and an error on the bus when the registry hand-off of the output name is missing, empty or
- * points into a missing folder. ReadWriterHandOff must read a long path whole.
+ * points into a missing folder, and in the same way whether OUTPUTWAVE is absent, "0" or "1".
+ * ReadWriterHandOff must read a long path whole, take an empty name for a missing one and keep
+ * OUTPUTWAVE as it stands.
  */
 #include <dlfcn.h>
 #include <gst/gst.h>
@@ -35,13 +37,19 @@
   RegCloseKey(key);
 }
 
+// Deletes both values of the hand-off, so that no test sees what another one wrote.
+void ClearHandOff() {
+  SetHandOff("OutputWMAName", nullptr);
+  SetHandOff("OUTPUTWAVE", nullptr);
+}
+
 // The built module, loaded as the program loads it and, like there, never
 // unloaded.
 class WriterModule : public testing::Test {
  protected:
   void SetUp() override {
-    // Clears any output name left behind by an earlier test.
-    SetHandOff("OutputWMAName", nullptr);
+    // Clears any hand-off left behind by an earlier run.
+    ClearHandOff();
     // RTLD_NODELETE keeps the module mapped after the dlclose below, so entry_ stays callable for
     // the whole test.
     void *module = dlopen(WRITER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -66,6 +74,7 @@
       filter_->ReleaseGstElement();
       EXPECT_EQ(filter_->Release(), 0u);
     }
+    ClearHandOff();
   }
 
   quavix::test::TempDir dir_{"writer-module"};
@@ -120,14 +129,20 @@
   // The pipeline takes the filter's element, so the bus below receives its errors.
   gst_bin_add(GST_BIN(pipeline), filter_->GetGstElement());
   GstBus *bus = gst_element_get_bus(pipeline);
-  for (const auto &[path, hr] : cases) {
-    SetHandOff("OutputWMAName", path);
-    // Preparing to run must fail with the case's HRESULT and leave an error message on the bus.
-    EXPECT_EQ(filter_->PrepareState(State_Running), hr) << (path ? path : "(none)");
-    // The failure is on the bus too, where the graph turns errors into events.
-    GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    EXPECT_NE(msg, nullptr);
-    if (msg) gst_message_unref(msg);
+  // OUTPUTWAVE is kept for diagnostics only: it must not change how a run is refused.
+  const char *const waves[] = {nullptr, "0", "1"};
+  for (const char *wave : waves) {
+    SCOPED_TRACE(std::string("OUTPUTWAVE ") + (wave ? wave : "(none)"));
+    SetHandOff("OUTPUTWAVE", wave);
+    for (const auto &[path, hr] : cases) {
+      SetHandOff("OutputWMAName", path);
+      // Preparing to run must fail with the case's HRESULT and leave an error message on the bus.
+      EXPECT_EQ(filter_->PrepareState(State_Running), hr) << (path ? path : "(none)");
+      // The failure is on the bus too, where the graph turns errors into events.
+      GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+      EXPECT_NE(msg, nullptr);
+      if (msg) gst_message_unref(msg);
+    }
   }
   // The failed attempt must not have created the missing folder.
   EXPECT_FALSE(fs::exists(dir_.File("gone")));
@@ -135,7 +150,14 @@
   gst_object_unref(pipeline);
 }
 
-TEST(WriterHandOff, ReadsThePathWholeWhateverItsLength) {
+// Reads the hand-off directly, without the module; starts and ends with neither value set.
+class WriterHandOff : public testing::Test {
+ protected:
+  void SetUp() override { ClearHandOff(); }
+  void TearDown() override { ClearHandOff(); }
+};
+
+TEST_F(WriterHandOff, ReadsThePathWholeWhateverItsLength) {
   quavix::writer::WriterHandOff h;
   // Over 600 characters with non-ASCII UTF-8 bytes, which must come back byte for byte.
   const std::string path = "/tmp/" + std::string(600, 'x') + "/song \xc3\xa9t\xc3\xa9.wma";
@@ -149,4 +171,33 @@
   EXPECT_EQ(quavix::writer::ReadWriterHandOff(&h), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(WriterHandOff, TakesAnEmptyOutputNameForAMissingOne) {
+  // OUTPUTWAVE alone is no hand-off.
+  SetHandOff("OUTPUTWAVE", "0");
+  const char *const paths[] = {nullptr, ""};
+  for (const char *path : paths) {
+    SCOPED_TRACE(path ? "empty name" : "missing name");
+    SetHandOff("OutputWMAName", path);
+    quavix::writer::WriterHandOff h;
+    EXPECT_EQ(quavix::writer::ReadWriterHandOff(&h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h.outputPath, "");
+  }
+}
+
+TEST_F(WriterHandOff, KeepsOutputWaveAsItStands) {
+  const std::string path = "/tmp/song.wma";
+  SetHandOff("OutputWMAName", path.c_str());
+  const char *const waves[] = {nullptr, "", "0", "1", "yes"};
+  for (const char *wave : waves) {
+    SCOPED_TRACE(std::string("OUTPUTWAVE ") + (wave ? wave : "(none)"));
+    SetHandOff("OUTPUTWAVE", wave);
+    // A fresh object each time, so nothing of the previous value can remain in it.
+    quavix::writer::WriterHandOff h;
+    EXPECT_EQ(quavix::writer::ReadWriterHandOff(&h), ERROR_SUCCESS);
+    EXPECT_EQ(h.outputPath, path);
+    // An absent value reads as an empty one.
+    EXPECT_EQ(h.outputWave, wave ? wave : "");
+  }
+}
+
 }  // namespace
